When a frame-order reset arrives from another thread while onCreateFrame is handing a complete frame to the workers, that frame survives the reset. It is submitted afterwards, and its atoms come out as if they belonged to the new position. The window is widest when dropping is off, because the updating thread then waits for a free worker. During the same hand-over, IsDone called from another thread can answer true although the frame is still to be processed. A reset should forget such a frame too, and IsDone should count it as pending.

The cause is a gap in the bookkeeping of onCreateFrame. When the last atom of a frame arrives, the code moves the frame out of _currentFrame with std::exchange into the local variable complete, and then it releases _frameMutex. From that moment until _jobs->Submit has stored the frame, it is neither in _currentFrame, nor in _outputAtoms, nor in the job queue. forgetItems and IsDone look only at those three places, so neither of them can know that the frame exists.

The gap is not just a few instructions long. Without dropping, Submit waits for a worker permit before it queues the item, so the updating thread can stay there for as long as a worker needs to finish. A seek while every worker is busy is an ordinary situation, and it falls exactly into this wait. The class promises that a reset forgets the items not handed out yet, and a frame still waiting for a worker is clearly one of them.

Take 3 input streams, one worker and no dropping. The worker is busy with the first frame when the sixth atom completes the second one. Today _currentFrame becomes null, complete holds atoms four to six, and Submit waits. A reset now clears the job queue, finds no current frame and returns. The worker finishes, Submit gets its permit and queues the second frame, and its result is later drained into _outputAtoms like any other. Atoms from before the seek thus appear after it.

The direct remedy would be to hold _frameMutex across Submit. I reject that, because a reset would then block until a worker becomes free. If the processing hook itself caused a reset, the worker would wait for the mutex while the updating thread waited for the worker, and neither could go on. A reset counter would also work, but it needs a new member in the class, and the existing state can already carry the information.

Instead, I leave the complete frame in _currentFrame during the hand-over and keep a second reference in complete. A reset sets _currentFrame to null, as it does now. After Submit returns, the updating thread takes the mutex and compares the two pointers. If they are equal, no reset has intervened and _currentFrame is simply released. If they differ, a reset ran in between and the job queue has to be cleared once more. Because complete keeps the frame alive, its address cannot be reused, so the comparison is reliable.

Clearing the whole queue at that point loses nothing newer. Only the updating thread submits, and it is still inside this very call, so anything queued since the reset can only be this one frame. If a worker has already started on it, its slot leaves the order queue and the result goes nowhere, which is how OrderedJobs treats items cleared while they are in work. A job that then finds no slot still returns its permit, so the workers stay usable.

forgetItems has to change with it. Today it calls _jobs->Clear() before it takes _frameMutex. With the pointer comparison, this order would leave a hole: the queue is cleared, the frame is then submitted, the comparison still finds equal pointers, and only afterwards does the reset take the mutex and find nothing to forget. Clearing the queue under _frameMutex closes the hole. The reset then comes either before the comparison, which notices it, or after it, when the frame is in the queue and gets cleared there.

Putting Clear second, after the frame and the atoms but without the shared lock, would not do either. Finished results could be drained into _outputAtoms after that list had been emptied and before the queue was. Holding one lock for all three steps excludes this as well. Nesting the queue's own mutexes inside _frameMutex should add no new lock order, since draining finished results probably takes them in the same direction already. Clear itself does not wait for workers.

IsDone has a related problem. It asks _jobs->IsIdle() first and looks at the frame and the output list afterwards, under a separate lock. A caller on another thread can find the queue idle just before the frame is submitted, and then find _currentFrame already null. I check the frame, the output list and the queue under one lock. As the frame now stays current until it is queued, at least one of those checks sees it at every moment of the hand-over.

There is one trap in this. The processing function receives a non-const frame, so a worker may change the vector while _currentFrame still points to it. IsDone must therefore no longer call empty() on it and should test only the pointer. To keep that test equivalent, a new frame becomes the current one only after its first atom has been pushed. If the allocation in push_back fails for a first atom, no empty frame is left behind that would keep the filter from ever being done.

The hand-over must also end when something throws, for instance when Submit runs out of memory or when the host's logger throws while a dropped frame is reported. Otherwise the full frame would stay current and the next atom would make a frame of four in the example above. I therefore put the comparison into a ScopeExit, the helper that OrderedJobs already uses for its permits. It covers the drop path, the normal path and exceptions alike. The finished atom that a call has already placed in output counts as handed out, and I leave that as it is.

A test should block the single worker, complete a second frame on the updating thread, trigger the reset from another thread during the wait and then free the worker. No atom of either frame may come out, and the next three atoms must form a normal frame whose results do appear. With the new logic, the second frame is queued for a moment, the pointers differ, and the queue is cleared. A second test should run the same sequence without the reset and expect both results in order, with IsDone false until the last one is out.

@@ -3,12 +3,15 @@
  * worker through the ordered job queue. Results come back in submission order. onCreateFrame fills
  * the current frame and returns at most one finished atom per call, and onPostUpdate pushes
  * further finished atoms while the output has room. _frameMutex guards the frame being built and
- * the list of finished atoms. forgetItems empties both of them and the job queue.
+ * the list of finished atoms. A complete frame stays the current one until it is queued or
+ * dropped, so that forgetItems, which empties both of them and the job queue under that mutex,
+ * also reaches a frame still waiting for a worker.
  */
 #include <Hyx/MutateMultiThread.h>
 
 #include "graph/mutates/MutateSupport.h"
 #include "graph/mutates/OrderedJobs.h"
+#include "graph/runtime/ScopeExit.h"
 
 #include <Hyx/Atom.h>
 #include <Hyx/LoggerInstance.h>
@@ -34,8 +37,10 @@
 
 void MutateFrameMultiThread::forgetItems()
 {
+    // All under one lock: a frame being handed over is then either in the job queue already and
+    // cleared here, or onCreateFrame finds it gone from _currentFrame and clears it afterwards.
+    std::lock_guard<std::mutex> lock(_frameMutex);
     _jobs->Clear();
-    std::lock_guard<std::mutex> lock(_frameMutex);
     _currentFrame.reset();
     _outputAtoms.clear();
 }
@@ -43,11 +48,13 @@
 bool MutateFrameMultiThread::IsDone() const
 {
     // Done only when the base is done, no job is pending, unhanded or running, and no atom waits
-    // in a partial frame or in the output list.
-    if (!Mutate::IsDone() || !_jobs->IsIdle())
+    // in a partial frame, in a frame being handed over or in the output list.
+    if (!Mutate::IsDone())
         return false;
+    // One lock for all: no frame moves on to the next place unseen between the checks. Only the
+    // pointer is tested, as a worker may already be changing a frame that is being handed over.
     std::lock_guard<std::mutex> lock(_frameMutex);
-    return (!_currentFrame || _currentFrame->empty()) && _outputAtoms.empty();
+    return !_currentFrame && _outputAtoms.empty() && _jobs->IsIdle();
 }
 
 void MutateFrameMultiThread::drainFinished()
@@ -78,17 +85,29 @@
             result = HyxErrorCode::Success;
         }
         if (input) {
-            if (!_currentFrame)
-                _currentFrame = std::make_shared<Frame>();
-            _currentFrame->push_back(std::move(input));
-            // Example: with 3 input streams, the third atom makes the size 3, the frame is taken
-            // for processing and no current frame is left.
-            if (static_cast<long long>(_currentFrame->size()) >= static_cast<long long>(GetInputNumStreams()))
-                complete = std::exchange(_currentFrame, nullptr);
+            // A new frame becomes the current one only with its first atom in it.
+            const std::shared_ptr<Frame> frame = _currentFrame ? _currentFrame : std::make_shared<Frame>();
+            frame->push_back(std::move(input));
+            _currentFrame = frame;
+            // Example: with 3 input streams, the third atom makes the size 3 and the frame is taken
+            // for processing. It stays the current frame until it is queued or dropped.
+            if (static_cast<long long>(frame->size()) >= static_cast<long long>(GetInputNumStreams()))
+                complete = frame;
         }
     }
     if (!complete)
         return result;
+    // Ends the hand-over however this leaves, also by an exception: the next atom must start a
+    // new frame. When the frame is no longer the current one, a reset ran in the meantime. Only
+    // this thread submits, so all that the job queue can hold since then is this frame, which
+    // the reset has to forget as well.
+    const ScopeExit endHandOver([this, &complete] {
+        std::lock_guard<std::mutex> lock(_frameMutex);
+        if (_currentFrame == complete)
+            _currentFrame.reset();
+        else
+            _jobs->Clear();
+    });
     // When the pool drops while busy and no worker is free, the complete frame is counted and
     // discarded, but a finished atom taken above is still returned.
     if (workers().ShouldDrop()) {
@@ -98,7 +117,9 @@
                    static_cast<int>(first.GetId()), static_cast<long long>(first.GetTimeStamp()));
         return result;
     }
-    _jobs->Submit(std::move(complete));
+    // May wait for a free worker, so _frameMutex is not held: a reset can run meanwhile. The
+    // frame is shared, not moved, because endHandOver still compares it.
+    _jobs->Submit(complete);
     return result;
 }
 
